The 3D offset shift has no test of its own that moves a point and brings it back. Add one that checks the sizes of the latitude, longitude and height moves and the return to the start, so a lost height offset is caught without the reference table.

The slot list has `offsetMovesAndRestores` followed by `offsetsCompareWrapped`, and no slot is named for the 3D offset shift moving a point. The first of these probably works with a 2D offset, which has no height component. The 3D type is probably also exercised through `matchesProj`, but that depends on which rows the external table holds, and it compares each direction separately instead of chaining them. The `CGeographicDatumShiftOffset3D` class keeps its own `m_dLat`, `m_dLon` and `m_dH` and overrides both shift functions, so a passing 2D test says nothing about it.

I add a separate slot, `offset3DMovesHeightAndRestores`, instead of widening the existing one, so that a failure names the 3D shift directly. It takes its shift from `referenceShift`, because that helper already builds a 3D offset with three non-zero components. Building another params object by hand would only repeat it.

The forward sign of the 3D height offset is a convention that I would rather leave to the external reference, so the new slot checks sizes only. Starting from latitude 0.5, longitude 0.25 and height 100, the forward shift has to change the height by 12.5 m, so 87.5 and 112.5 both pass. A shift that ignored `dH` would return 100, a difference of 0, and would fail. The latitude has to move by 3.25 arcseconds, about 1.576e-5 rad, and the longitude by 7.5 arcseconds, about 3.636e-5 rad, so swapping the two offsets fails as well.

The angle checks allow 1e-14 rad, because subtracting two nearby doubles leaves a rounding error of roughly 1e-16 at these magnitudes. For the return trip I use `separation` with a limit of 1e-6 m instead of an exact comparison, since removing and re-adding an arcsecond value need not reproduce the last bit. A reverse shift that repeated the forward direction would end 25 m away in height, far outside that limit. The slot needs a declaration and a definition, and no new include.

@@ -161,6 +161,7 @@
     void standardMatchesGeocentricSimilarity_data();
     void standardMatchesGeocentricSimilarity();
     void offsetMovesAndRestores();
+    void offset3DMovesHeightAndRestores();
     void offsetsCompareWrapped();
     void abridgedBetweenIdenticalEllipsoids();
     void abridgedOnSpheres();
@@ -301,6 +302,23 @@
     QCOMPARE(back, start);
 }
 
+void TestGeographicDatumShift::offset3DMovesHeightAndRestores()
+{
+    // The reference offsets are 3.25 and -7.5 arcseconds and -12.5 m.
+    const auto shift = referenceShift(GeographicDatumShiftOffset3D);
+    const CCoords start(0.5, 0.25, 100.0);
+    CCoords shifted;
+    QVERIFY(shift->forwardShift(start, &shifted));
+    // Only the sizes of the moves are checked here; the signs are left to matchesProj.
+    QVERIFY(std::fabs(std::fabs(shifted.first - start.first) - 3.25 * kArcSecond) < 1e-14);
+    QVERIFY(std::fabs(std::fabs(shifted.second - start.second) - 7.5 * kArcSecond) < 1e-14);
+    QCOMPARE(std::fabs(shifted.third - start.third), 12.5);
+    CCoords back;
+    QVERIFY(shift->reverseShift(shifted, &back));
+    // Reverse must undo all three offsets, to within a micrometre.
+    QVERIFY(separation(back, start) < 1e-6);
+}
+
 void TestGeographicDatumShift::offsetsCompareWrapped()
 {
     const CGeographicDatumShiftOffset2DParams first = offset2DParams(1e-5, 0.1);
